When the dump lacks an expected key, these field tests do not always fail cleanly. Several checks dereference the result of a key lookup without testing it, so a renamed or absent field, or a dump that could not be parsed, can bring down the whole test program instead of reporting what is missing. One of these lookups even sits in the message meant to explain a key mismatch. Make the lookups read plainly and have a missing key or array element show up as an ordinary test failure that names it. The values the tests expect must stay the same.

The awkward idiom here is `Find(key)->Raw` and `Find(key)->Items`. `JsonNode::Find` returns a pointer, and that pointer is null when the key is absent. The tests mostly dereference it on the spot, which is undefined behaviour in exactly the situation a field test exists to detect. With a correct dump nothing goes wrong, so the weakness only appears when a field disappears, and then it hides the useful message.

The clearest case is the key-order test. It asserts that `o.Keys()` equals `keys`, and the failure message streams `o.Find("row")->Raw`. That message is only evaluated when the keys differ. If the difference is that `row` itself is missing, `Find` returns null and building the explanation dereferences it. The process probably crashes at that point, before the fixture name and the differing key lists are printed.

The second case is a failed dump. The function above `Objects` ends with `root.value_or(JsonNode{})`, so a run whose output cannot be parsed gives the caller an empty node. In the layers test, `root.Find("pages")` on that node is null, and `->Items.size()` dereferences it inside the very `ASSERT_EQ` that should stop the test. A parse error that was already reported is then probably followed by a crash, which also takes away the results of any tests that would have run later in the same process.

The file also handles absence in three different ways. `Objects` checks each pointer and quietly returns a static empty vector, `Object` calls `Find("row")` twice so that it can test the first result, and the geometry test uses `Items.at(0)`, which throws `std::out_of_range` on an empty array. I want one way to say "the value under this key, which must be there", so that the checks read as plain expressions and absence always has the same consequence.

I therefore add two small helpers, `Value` for a key and `Element` for an array index. Each returns a reference to the real node when it exists. Otherwise it calls `ADD_FAILURE()` with the key or index and returns a static empty node. `Object` already treats a missing row this way, so the convention is not new here. Since the result is a reference, lookups nest without null checks, and `Objects` shrinks to a single expression: the first element of `pages`, then its `objects`.

I considered putting `ASSERT_NE(..., nullptr)` before each use. That works in the test bodies, but not in `Objects` or `Object`, because a fatal assertion needs a function that returns void. It would also put a guard in front of nearly every comparison in the geometry test. Changing `Find` itself is no better: returning null is a reasonable contract for a general reader, and the requirement that a key be present belongs to these tests.

The empty node must not let a comparison pass by accident. Its `Raw` is an empty string and its `Items` is empty, so two missing fields would compare equal, and a loop over missing vertices would check nothing. The helpers guard against this because they record the failure themselves, whatever the surrounding comparison concludes. For the same reason `Objects` becomes slightly stricter: a missing `pages` key, an empty page array or a missing `objects` key is now reported by name, where today it silently gives an empty vector. `Object` likewise reports an object without a `row` key instead of skipping over it.

Take a circle in row 17 whose `curves` is `[]`. Under the present lines `Items.at(0)` throws, so the rest of the test body, including the check on row 14, is skipped. Under the new lines `Element` reports "no element 0", the size comparison fails as 0 against 257, and the remaining checks still run. For a parsed root of `{}`, the layers test now reports "no key pages" and its assertion then stops on 0 against 1. For a correct dump, row 14's first vertex still compares as `[1,2,3,0]`, because the same node is reached.

Reference lifetimes deserve a moment's care. The returned references point either into the node passed in or to a function-local static, so `page` and `verts` stay valid as long as the dump they came from. The key parameter is a `std::string_view` passed by value, which matches what `Find` takes. It accepts both the literals and the `std::string` keys in the geometry loop, and no temporary string is bound to a reference parameter of a function that itself returns a reference. That needs `<string_view>` among the includes.

No new test case is needed, since the code being changed is the test code. What has to hold is that every expected value stays as it is: 1 page, `layerMax` of 3, `currentLayer` of 1, 49 entries in `slotPos`, and 257 points on the circle's curve. The assertion on the page count also stays fatal, because nothing after it makes sense for a document with a different number of pages.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -57,21 +58,35 @@
     return root.value_or(JsonNode{});
 }
 
-// Objects of the first page only. A missing pages key or an empty array gives a static empty
-// vector, so a reference can still be returned.
+// The value under a key. A missing key fails the test and gives an empty node, so lookups can
+// be chained without a null check.
+const JsonNode& Value(const JsonNode& node, std::string_view key) {
+    static const JsonNode none;
+    const JsonNode* value = node.Find(key);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << "no key " << key;
+    return none;
+}
+
+// The array element at an index; a missing one fails the test and gives an empty node too.
+const JsonNode& Element(const JsonNode& node, size_t index) {
+    static const JsonNode none;
+    if (index < node.Items.size()) return node.Items[index];
+    ADD_FAILURE() << "no element " << index;
+    return none;
+}
+
+// Objects of the first page only. A missing page or objects key fails the test and gives an
+// empty vector.
 const std::vector<JsonNode>& Objects(const JsonNode& root) {
-    static const std::vector<JsonNode> none;
-    const JsonNode* pages = root.Find("pages");
-    if (pages == nullptr || pages->Items.empty()) return none;
-    const JsonNode* objects = pages->Items[0].Find("objects");
-    return objects != nullptr ? objects->Items : none;
+    return Value(Element(Value(root, "pages"), 0), "objects").Items;
 }
 
 const JsonNode& Object(const JsonNode& root, int row) {
     static const JsonNode none;
     for (const JsonNode& o : Objects(root)) {
         // Rows are matched on their printed text: 11 against "11".
-        if (o.Find("row") != nullptr && o.Find("row")->Raw == std::to_string(row)) return o;
+        if (Value(o, "row").Raw == std::to_string(row)) return o;
     }
     // A missing row fails the test and returns an empty node, whose fields then read as (missing).
     ADD_FAILURE() << "no row " << row;
@@ -110,10 +125,10 @@
             const JsonNode root = Dump(fixture, geometry);
             // The root holds nothing but pages.
             ASSERT_EQ(root.Keys(), std::vector<std::string>{"pages"}) << fixture;
-            for (const JsonNode& page : root.Find("pages")->Items) {
+            for (const JsonNode& page : Value(root, "pages").Items) {
                 ASSERT_EQ(page.Keys(), kPageKeys) << fixture;
-                for (const JsonNode& o : page.Find("objects")->Items)
-                    ASSERT_EQ(o.Keys(), keys) << fixture << " row " << o.Find("row")->Raw;
+                for (const JsonNode& o : Value(page, "objects").Items)
+                    ASSERT_EQ(o.Keys(), keys) << fixture << " row " << Value(o, "row").Raw;
             }
         }
     }
@@ -202,11 +217,11 @@
 
 TEST(CliDumpFields, PagesCarryTheirLayers) {
     const JsonNode root = Dump("dump_fields.sgf");
-    ASSERT_EQ(root.Find("pages")->Items.size(), 1u);
-    const JsonNode& page = root.Find("pages")->Items[0];
+    ASSERT_EQ(Value(root, "pages").Items.size(), 1u);
+    const JsonNode& page = Element(Value(root, "pages"), 0);
     // layerMax and currentLayer are printed as plain numbers.
-    EXPECT_EQ(page.Find("layerMax")->Raw, "3");
-    EXPECT_EQ(page.Find("currentLayer")->Raw, "1");
+    EXPECT_EQ(Value(page, "layerMax").Raw, "3");
+    EXPECT_EQ(Value(page, "currentLayer").Raw, "1");
 }
 
 TEST(CliDumpFields, GeometryAddsVerticesAndPolylinesAndChangesNothingElse) {
@@ -222,22 +237,22 @@
         ASSERT_EQ(o.Keys().size(), kObjectKeys.size() + kGeometryKeys.size());
         // Every plain field keeps its value: geometry only adds keys.
         for (const std::string& key : plainObjects[k].Keys())
-            EXPECT_EQ(o.Find(key)->Raw, plainObjects[k].Find(key)->Raw) << key;
-        const JsonNode& verts = *o.Find("verts");
+            EXPECT_EQ(Value(o, key).Raw, Value(plainObjects[k], key).Raw) << key;
+        const JsonNode& verts = Value(o, "verts");
         // vertCount and curveCount must equal the lengths of the arrays they count, and each
         // vertex has four numbers.
-        EXPECT_EQ(std::to_string(verts.Items.size()), o.Find("vertCount")->Raw);
+        EXPECT_EQ(std::to_string(verts.Items.size()), Value(o, "vertCount").Raw);
         for (const JsonNode& v : verts.Items) EXPECT_EQ(v.Items.size(), 4u);
-        EXPECT_EQ(std::to_string(o.Find("curves")->Items.size()), o.Find("curveCount")->Raw);
+        EXPECT_EQ(std::to_string(Value(o, "curves").Items.size()), Value(o, "curveCount").Raw);
         // slotPos has 49 entries, as parents does.
-        EXPECT_EQ(o.Find("slotPos")->Items.size(), 49u);
+        EXPECT_EQ(Value(o, "slotPos").Items.size(), 49u);
     }
     // The circle's band runs beside its 257 vertices; each vertex carries its length.
     const JsonNode& circle = Object(geometry, 17);
-    EXPECT_EQ(circle.Find("curves")->Items.at(0).Items.size(), 257u);
-    EXPECT_EQ(circle.Find("verts")->Items.at(0).Items.at(3).Raw, "0");
+    EXPECT_EQ(Element(Value(circle, "curves"), 0).Items.size(), 257u);
+    EXPECT_EQ(Element(Element(Value(circle, "verts"), 0), 3).Raw, "0");
     // Row 14's first vertex is printed as [1,2,3,0].
-    EXPECT_EQ(Object(geometry, 14).Find("verts")->Items.at(0).Raw, "[1,2,3,0]");
+    EXPECT_EQ(Element(Value(Object(geometry, 14), "verts"), 0).Raw, "[1,2,3,0]");
 }
 
 }  // namespace
